Active-device handling gives wrong results when device changes arrive on several threads at once, or while the client is still releasing a device. The selector can be given the product id of a different device from the one just reported. A finished switch can leave the active path beside the product id of the released device. Two threads that notice the same headset arrival can both load the client's calls. Each of these decisions should rest on state that belongs together, and one arrival or removal should be acted on once. Results for changes that do not overlap must stay the same.

The active device is held in three members: activeDevicePath, activeDevicePid and activeDeviceIsBrimquell. Each read or write is safe in itself, because the strings are guarded by deviceMutex and the flag is atomic. The weakness is in the decisions built from several such accesses. Between two holds of the mutex another thread can replace the device, and the rest of the decision then mixes values of two devices.

That overlap is realistic. The client may call its callbacks on any of its threads, and onActiveDeviceChanged leads straight into changeVexilActiveDevice. The headset event handlers call adoptActiveDevicePath and changeActiveColloqDevice on the same object. Nothing in these methods orders one of those calls against another, so correctness has to come from how each method uses deviceMutex.

changeVexilActiveDevice takes the mutex three separate times. It compares the new path with getActiveDevicePath, then takes the mutex to derive the product id and store the path, and finally calls getActiveDevicePid when it hands the id to the selector. The comparison can be out of date by the time the path is stored. The last read is worse, because it returns whatever device is active at that moment and not necessarily the one this call has just stored.

Take an active path "hid/vid_2f0c&pid_0a1b/SN123" and a report that names "hid/vid_2f0c&pid_0c3d/SN7". The method stores the new path and activeDevicePid becomes "0c3d". If a second thread adopts the first path again before the selector is called, getActiveDevicePid returns "0a1b", and the selector is told to use "0a1b" for a report about "0c3d". With the pid copied into a local variable inside the same hold that stores the path, the selector receives "0c3d" whatever the second thread does.

I therefore move the comparison into the block that updates the device and copy the pid before that block ends. This also settles the case of two threads reporting the same new path. Today both can pass the comparison and both go on to the selector. With the comparison under the mutex, the second thread finds the path already stored and returns 0. Every route through the method still returns 0, and the isBrimquell condition in front of the selector call stays as it is.

changeActiveColloqDevice has the same problem in another form. It reads the pid, then the flag, then the path, each on its own. A change between the first two reads can pair one device's pid with another device's flag, and the early return of 0 is decided on that pair. I want the three values copied together under one hold, in a small ActiveDeviceSnapshot, and the whole decision made on that copy.

The second half of that method is more serious, because its damage lasts. It calls releaseActiveDevice on the client and afterwards calls getDevicePID(previous) unconditionally. If the client reports a new active device before the release returns, activeDevicePath and activeDevicePid already describe the new device. The call to getDevicePID then writes the released device's product id over the new one.

With the same two paths, suppose "0a1b" is active and a switch to the "0c3d" path is requested. During the release the client reports the "0c3d" path, so path and pid both move to "0c3d". Today getDevicePID(previous) sets the pid back to "0a1b" while the path still names "0c3d". A later request for the "0a1b" path then returns 0 as if that device were active, and a request for "0c3d" goes through a release it does not need. In the new form the active path no longer equals the released one, so the pid stays "0c3d".

I do not simply drop that second derivation. setActiveDevicePath stores a path without touching the pid, so deriving the pid again from the previous path can have a real effect, and a switch that does not overlap another change has to keep it. Running it only while activeDevicePath still equals the released path keeps that effect and removes the overwrite. The comparison and the derivation have to share one hold, or the same gap would open again.

The obvious alternative is to hold deviceMutex for the whole of both methods. I reject it because they call out to the client and to the selector. The client may answer releaseActiveDevice with a callback on another thread, and that callback would wait for the mutex while the client waits for the callback. The handlers behind the selector have locks of their own, so calling them with deviceMutex held would add a lock order that nothing needs today. Copying the values and releasing the mutex first avoids both risks.

getDevicePID can stay the one place that derives the pid and the flag. It takes deviceMutex itself, and the mutex is recursive, so calling it from inside a block that already holds the mutex is safe. Its comment names the callers that rely on this, and changeActiveColloqDevice now becomes one of them, so the comment has to say so. A path without usable ids still clears the flag and leaves activeDevicePid alone.

updatePluginState belongs to the same work, because every reported device change goes through it first. It loads isPluginActive, tests it, and only then calls exchange, whose return value it ignores. Two threads that both see a headset arrive can both read false and both call loadCalls, which probably queues the same call events twice. Using the value returned by exchange(present) makes the test and the store one operation, so one of the two threads sees the old false and loads the calls. Removal works the same way with removeCalls. When presence has not changed, exchange writes the value already there and neither branch runs.

The early return needs care, since its result must not move. With the maker's device active, an empty pid returns 0, and so does a path that contains the pid. I put that condition in a helper, needsNoSwitch, which works on the snapshot alone. The separate size comparison can go, because find returns npos when the text searched for is longer than the path. When another maker's device is active, the helper returns false and the switch goes ahead as before. The -2 for a missing client interface is still decided first.

A test should pin the sequential results first: an unchanged path does not reach the selector, a path containing the active pid returns 0, and a real switch releases the old path before announcing the new one. The overlap during a release can be tested without threads, by a fake client whose releaseActiveDevice reports another path through onActiveDeviceChanged. Afterwards getActiveDevicePath and getActiveDevicePid must name the same device. The selector and activation cases need two threads, and there a test can count calls over many rounds but cannot force the unlucky order.

@@ -1,5 +1,7 @@
 // The plug-in's own list of the client's calls and its idea of the client's audio device.
 // Walks that call out work on copies of the list, so its lock is never held while a handler runs.
+// Decisions about the active device likewise rest on values read under a single hold of
+// deviceMutex, and that hold ends before the client or a handler is called.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,6 +40,23 @@
     }
 }
 
+// The active device's path, product id and maker flag as they stood together at one moment.
+struct ActiveDeviceSnapshot {
+    std::string path;
+    std::string pid;
+    bool isMakersDevice = false;
+};
+
+// Whether the client can stay on the device it has when it is asked to switch to path. That is
+// so only while one of the maker's devices is active, and then when its product id is empty or
+// when path contains that id. For example, pid "0a1b" found in path needs no switch.
+bool needsNoSwitch(const ActiveDeviceSnapshot& active, const std::string& path) {
+    if (!active.isMakersDevice) {
+        return false;
+    }
+    return active.pid.empty() || path.find(active.pid) != std::string::npos;
+}
+
 }  // namespace
 
 // The lock covers the walk only, never the caller's work with the call. The walk reads our own
@@ -125,11 +144,12 @@
     const bool present = hasBrimquellDevices();
     // Only changes act. Becoming present loads the client's calls, becoming absent drops them, and
     // an unchanged presence does nothing.
-    if (present && !isPluginActive.load()) {
-        isPluginActive.exchange(true);
+    // exchange stores the new presence and returns the old one in a single step, so when several
+    // threads see the same change, only one of them acts on it.
+    const bool wasActive = isPluginActive.exchange(present);
+    if (present && !wasActive) {
         loadCalls();
-    } else if (!present && isPluginActive.load()) {
-        isPluginActive.exchange(false);
+    } else if (!present && wasActive) {
         removeCalls();
     }
 }
@@ -140,8 +160,8 @@
     }
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    // The mutex is recursive because changeVexilActiveDevice and adoptActiveDevicePath call this
-    // while already holding deviceMutex.
+    // The mutex is recursive because changeVexilActiveDevice, changeActiveColloqDevice and
+    // adoptActiveDevicePath call this while already holding deviceMutex.
     boost::lock_guard<boost::recursive_mutex> guard(deviceMutex);
     // A path that yields no ids, or one with another vendor, clears the Brimquell flag and leaves
     // activeDevicePid as it was.
@@ -164,19 +184,24 @@
     // path is compared.
     updatePluginState();
     const std::string path = BQLColloqVexil::getInstance()->GetPathFromColloqId(colloqDeviceId);
-    // An unchanged path returns at once. Every path through this method returns 0.
-    if (path == getActiveDevicePath()) {
-        return 0;
-    }
+    std::string pid;
     {
-        // The pid lookup and the path update happen under one hold of deviceMutex.
+        // The comparison, the pid lookup and the path update happen under one hold of
+        // deviceMutex, so when several threads report the same new path, only the first goes on.
         boost::lock_guard<boost::recursive_mutex> guard(deviceMutex);
+        // An unchanged path returns at once. Every path through this method returns 0.
+        if (path == activeDevicePath) {
+            return 0;
+        }
         getDevicePID(path);
         activeDevicePath = path;
+        // Copied while the mutex is still held: once it is released, another thread may make a
+        // different device active before the selector is called.
+        pid = activeDevicePid;
     }
     // Only a Brimquell path is passed on to the selector, and it is passed by its pid.
     if (isBrimquell(path)) {
-        selector->setActiveDevice(getActiveDevicePid().c_str());
+        selector->setActiveDevice(pid.c_str());
     }
     return 0;
 }
@@ -188,21 +213,28 @@
         // activeDeviceChanged result.
         return -2;
     }
-    const std::string pid = getActiveDevicePid();
-    if (isActiveDeviceBrimquell()) {
-        if (pid.empty()) {
-            return 0;
-        }
-        // With a Brimquell device active, an empty pid or a path that contains the pid needs no
-        // switch. For example, pid "0a1b" found in the path returns 0.
-        if (path.size() >= pid.size() && path.find(pid) != std::string::npos) {
-            return 0;  // already the device meant
-        }
-    }
-    const std::string previous = getActiveDevicePath();
+    ActiveDeviceSnapshot active;
+    {
+        // All three are copied under one hold, so no other thread's change falls between them.
+        boost::lock_guard<boost::recursive_mutex> guard(deviceMutex);
+        active.path = activeDevicePath;
+        active.pid = activeDevicePid;
+        active.isMakersDevice = activeDeviceIsBrimquell.load();
+    }
+    if (needsNoSwitch(active, path)) {
+        return 0;  // already the device meant
+    }
     // The previous device is released on the client before the client is told of the new path.
-    api->releaseActiveDevice(previous.c_str());
-    getDevicePID(previous);
+    // deviceMutex is not held here, because the client may report a device change meanwhile.
+    api->releaseActiveDevice(active.path.c_str());
+    {
+        // The pid is derived again from the released path only while that path is still the
+        // active one. A device reported during the release keeps its own pid.
+        boost::lock_guard<boost::recursive_mutex> guard(deviceMutex);
+        if (activeDevicePath == active.path) {
+            getDevicePID(active.path);
+        }
+    }
     const int16_t result = api->activeDeviceChanged(path.c_str());
     WriteLog(ACCESSORY_LOG_TRACE, "activeDeviceChanged returns '%d' for device '%s' ", result, path.c_str());
     return result;
